When a stored pending voucher gets a new date, what was worked out from the old date stays behind. An advance moved a week later keeps its old settlement deadline, so the client loses those days. A pending voucher that already holds period keys (idoszak, datumstr) keeps those of the old day.

Changing the date of a stored voucher, by moving, saving or booking it, should keep the advance's number of days to settle, unless the caller supplies a deadline. Period keys already held should always match the new date. Unnumbered pending vouchers still get none before booking.

A pending voucher can get a new date in three ways here. MovePendingVoucher writes dat_kiadva alone, SavePendingVoucher writes whatever values the caller hands in, and BookVoucher lays the given values over the stored row before it books. In each case the stored row holds other fields that were worked out from the earlier date, and only BookVoucher recomputes any of them, namely the two period keys.

The field that matters most is elszamol_kell_dat, the day by which an advance has to be settled. A new voucher probably gets it as its own date plus the number of days the client is allowed. Once the row is stored, nothing in these three paths looks at that relation again. The deadline therefore stays a fixed calendar day while the date it was counted from moves.

Take an advance dated 2024-03-04 with a deadline of 2024-03-12, which is eight days. MovePendingVoucher to 2024-03-11 currently passes just {dat_kiadva: 2024-03-11} to UpdatePendingRow, so the deadline stays 2024-03-12 and the client has one day left instead of eight. If the move goes to 2024-03-18, the deadline even lies before the voucher's own date. With the new code the first move writes 2024-03-19 as the deadline and the second writes 2024-03-26.

This is an ordinary path, because the voucher actions move a pending voucher to the session's open day with exactly this function. A voucher that waited a few days is precisely the one that gets moved. The user is not told that the deadline has become too short, since the outcome is simply Done.

The second group is idoszak and datumstr. BookVoucher writes both of them even when it leaves the voucher pending, so a pending row can already carry them. Suppose such a row is dated 2024-03-29 and is moved to 2024-04-02. At present it keeps "202403" and "20240329" beside an April date until it is booked. The new code writes "202404" and "20240402" together with the date.

I keep the distance in days between the stored date and the stored deadline instead of asking for the client's allowance again. The functions receive no client data beyond the row, and the deadline may have been adjusted by hand for this one voucher. Using from.daysTo(deadline) preserves such an agreement, whereas recomputing from the client would silently replace it.

A deadline that the caller passes has to win. The voucher form saves and books with its own values, and if these contain elszamol_kell_dat, that is what the user saw on the screen. So WithDateFollowers shifts the deadline only when the values do not contain that field. A caller that passes both the date and the deadline gets the same deadline stored as today.

The period keys are treated differently, because they carry no decision of their own. BookVoucher already overwrites them from the date whatever the values say. When the date changes on a row that holds idoszak, I do the same in the pending writes, even if the caller hands the old keys back along with the rest of the row. A row without idoszak is left without period keys, so an ordinary pending voucher does not start to look numbered.

Whether the row is an advance has to be judged after the values are applied. If the same save turns elszamol_kell to something other than "I", shifting a deadline makes no sense, and the stored one is left as it is. That is why the helper looks at the overlaid row for the flag, but at the stored row for the old date and the old deadline.

Several inputs must give back the values untouched. An unchanged date is one, an invalid new date is another, and so is an empty stored row, because then there is no old date, deadline or period key to work from. The empty row covers both a new voucher in BookVoucher and a row that was deleted meanwhile. If only the old date or the deadline is missing, the deadline is not invented, although period keys that are already held still follow the new date.

Reading the row and writing it have to happen under one lock, otherwise another workstation could change the deadline in between. All three functions already open a Transaction before they touch a stored row, so I put the read inside it. Saving and moving then do the same thing with different values, and WritePendingRow holds that common step: read, complete the values, make the guarded update, and ask WhyUnchanged when no row changed. The guard itself stays in UpdatePendingRow, so a booked row is still refused as AlreadyBooked and a missing one as NotFound.

In BookVoucher the completed values must be used twice, once for the row that CheckBooking judges and once for the map that is finally written. If I shifted the deadline only in the row, it would never reach the database, because write starts from the caller's values and not from the row. So both start from changes. A stored row that is gone must still reach CheckBooking as an empty map, and I keep that condition explicitly instead of letting the values fill it.

I considered doing the shift in the callers, since the one that moves vouchers could compute a deadline first. It would have to read the row outside the transaction, and each other caller that changes a date would need the same code. It also seems wrong to put it into UpdatePendingRow, which is a plain guarded write of the values it gets. The rule about what depends on the date belongs to the voucher's life, next to the booking. A small Day accessor beside Text, Amount and Whole keeps the date reads uniform, and the event text reads the same date in the same format through it.

A test should move an advance from 2024-03-04 to 2024-03-11 and expect the deadline to go from 2024-03-12 to 2024-03-19, then save a date together with an explicit deadline and expect the explicit one. It should book a stored advance with only a new date in the values and check the stored deadline as well. A voucher left pending by BookVoucher should show the keys of the new day after a move, and an unnumbered one should still have none. Finally, moving a booked row should return AlreadyBooked and leave its date, deadline and keys alone.

@@ -26,9 +26,54 @@
     return ValueOr(row.value(QString::fromLatin1(field)), 0);
 }
 
+// An invalid date for NULL.
+QDate Day(const QVariantMap &row, const char *field)
+{
+    return row.value(QString::fromLatin1(field)).toDate();
+}
+
 bool IsBooked(const QVariantMap &row)
 {
     return Text(row, "kiadva") == Booked;
+}
+
+// The row as it stands with the values written over it.
+QVariantMap Overlaid(QVariantMap row, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The period keys are nothing but other forms of the voucher's date.
+void InsertPeriodKeys(QVariantMap &values, const QDate &date)
+{
+    values.insert(QStringLiteral("idoszak"), date.toString(QStringLiteral("yyyyMM")));
+    values.insert(QStringLiteral("datumstr"), date.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The values to write over a stored row, completed with the fields that follow its date when they change it.
+// The values come back as they are when the date stays, when the new one is invalid and when there is no row.
+QVariantMap WithDateFollowers(const QVariantMap &row, const QVariantMap &values)
+{
+    const QVariantMap changed = Overlaid(row, values);
+    const QDate from = Day(row, "dat_kiadva");
+    const QDate to = Day(changed, "dat_kiadva");
+    if (!to.isValid() || to == from)
+        return values;
+
+    QVariantMap completed = values;
+    // Only a row numbered before holds period keys; any other pending row gets them when it is booked.
+    if (!Text(row, "idoszak").isEmpty())
+        InsertPeriodKeys(completed, to);
+
+    // An advance keeps its days to settle, counted from the new date. The days are the row's own and not the
+    // client's, as the deadline may have been agreed for this voucher; a deadline among the values stands.
+    const QDate deadline = Day(row, "elszamol_kell_dat");
+    const bool advance = Text(changed, "elszamol_kell") == Booked;
+    if (advance && from.isValid() && deadline.isValid() && !values.contains(QStringLiteral("elszamol_kell_dat")))
+        completed.insert(QStringLiteral("elszamol_kell_dat"), to.addDays(from.daysTo(deadline)));
+    return completed;
 }
 
 // Why a guarded write to the row changed nothing.
@@ -40,11 +85,22 @@
     return IsBooked(row) ? VoucherWrite::AlreadyBooked : VoucherWrite::Done;
 }
 
+// Writes the values, and what follows a changed date, into the row while it is pending. It runs inside the
+// caller's transaction, so the row cannot change between the reading and the writing.
+VoucherWrite WritePendingRow(Engine &engine, int dromvel, const QVariantMap &values)
+{
+    const QVariantMap write = WithDateFollowers(ReadVoucherRow(engine, dromvel), values);
+    if (UpdatePendingRow(engine, dromvel, write) == 1)
+        return VoucherWrite::Done;
+    // Nothing to write leaves a pending row as it was.
+    return WhyUnchanged(engine, dromvel);
+}
+
 // What the event log tells of a voucher: its number, date, amount and text.
 QString VoucherEventText(const QString &code, int serial, double amount, const QVariantMap &row)
 {
     return QStringList{LedgerOps::VoucherNumber(code, serial),
-                       row.value(QStringLiteral("dat_kiadva")).toDate().toString(QStringLiteral("yyyy.MM.dd.")),
+                       Day(row, "dat_kiadva").toString(QStringLiteral("yyyy.MM.dd.")),
                        FormatFloat(QString(), amount), Text(row, "szoveg")}
         .join(QLatin1Char(' '))
         .trimmed();
@@ -105,12 +161,12 @@
     // meanwhile on another workstation.
     Transaction transaction(engine);
 
-    // A stored row is booked as it stands now with the given values over it; a new one is the values.
-    QVariantMap row = dromvel > 0 ? ReadVoucherRow(engine, dromvel) : QVariantMap();
-    if (dromvel <= 0 || !row.isEmpty()) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.insert(it.key(), it.value());
-    }
+    // A stored row is booked as it stands now with the given values over it, and with what follows its date when
+    // they change that; a new one is the values. A row that is gone stays empty for the check.
+    const QVariantMap stored = dromvel > 0 ? ReadVoucherRow(engine, dromvel) : QVariantMap();
+    const QVariantMap changes = WithDateFollowers(stored, values);
+    const bool gone = dromvel > 0 && stored.isEmpty();
+    const QVariantMap row = gone ? QVariantMap() : Overlaid(stored, changes);
     result.check = CheckBooking(engine, row, day);
     // A pending voucher moves no money, so the money check does not hold it back.
     if (result.check == BookingCheck::NotEnoughMoney && !book)
@@ -133,15 +189,13 @@
     const int serial =
         heldSerial > 0 && !SerialBookedElsewhere(engine, code, heldSerial, dromvel) ? heldSerial : ops.NextSerial(code);
 
-    const QDate date = row.value(QStringLiteral("dat_kiadva")).toDate();
-    QVariantMap write = values;
+    QVariantMap write = changes;
     write.insert(QStringLiteral("kiadva"), book ? Booked : QStringLiteral("N"));
     write.insert(QStringLiteral("ssz"), serial);
     write.insert(QStringLiteral("elszamol_ssz"), result.advance ? ops.NextSettlementNumber() : 0);
     write.insert(QStringLiteral("nyito"), balance);
     write.insert(QStringLiteral("dromvelid"), bookingNumber);
-    write.insert(QStringLiteral("idoszak"), date.toString(QStringLiteral("yyyyMM")));
-    write.insert(QStringLiteral("datumstr"), date.toString(QStringLiteral("yyyyMMdd")));
+    InsertPeriodKeys(write, Day(row, "dat_kiadva"));
     write.insert(QStringLiteral("zaro"), payment ? balance - amount : balance + amount);
     write.insert(QStringLiteral("bevetel"), payment ? 0.0 : amount);
     write.insert(QStringLiteral("kiadas"), payment ? amount : 0.0);
@@ -165,22 +219,15 @@
         return VoucherWrite::Done;
     }
     Transaction transaction(engine);
-    if (UpdatePendingRow(engine, dromvel, values) == 1) {
-        transaction.commit();
-        return VoucherWrite::Done;
-    }
-    const VoucherWrite why = WhyUnchanged(engine, dromvel);
-    transaction.commit();
-    // Nothing to write leaves a pending row as it was.
-    return why;
+    const VoucherWrite outcome = WritePendingRow(engine, dromvel, values);
+    transaction.commit();
+    return outcome;
 }
 
 VoucherWrite MovePendingVoucher(Engine &engine, int dromvel, const QDate &date)
 {
     Transaction transaction(engine);
-    const VoucherWrite outcome = UpdatePendingRow(engine, dromvel, {{QStringLiteral("dat_kiadva"), date}}) == 1
-                                     ? VoucherWrite::Done
-                                     : WhyUnchanged(engine, dromvel);
+    const VoucherWrite outcome = WritePendingRow(engine, dromvel, {{QStringLiteral("dat_kiadva"), date}});
     transaction.commit();
     return outcome;
 }
